When a font's glyphs are baked and one fails only because memory ran out or a worker's FreeType could not be set up, that failure is written to the font cache like any other. Every later run then reads it back and leaves the glyph blank, although nothing is wrong with the font.

Such a glyph should get a second try in the same run. If it still fails, the run must keep nothing in the cache, so that the next run bakes the font again. Cache files that already hold an out-of-memory failure should be baked anew. Glyphs the renderer itself gives up on stay cached as they are now.

`BakeFields` puts two different kinds of failure into the single field `b.error`. The first is `e`, which is probably the result of starting the library and opening the face for this thread. The second is whatever `FT_Load_Glyph` or `RenderDistanceField` returns for the glyph itself. After that assignment nothing tells them apart, and the comment on `error` in `BakedField` mentions only the renderer giving up.

The mixture does harm in `Font::Data::Bake`. Once the workers are joined, `if (cached) WriteCachedFields(key, all);` runs whatever the errors were. `ReadCachedFields` then takes the stored code back with `b.error = v[5];` and carries on. The loop that follows in `Bake` logs the glyph and skips it, so a momentary shortage in one run becomes a blank glyph in every later run that uses the file. The game does name a cache folder in its non-web builds, so this path is in real use.

The first question is which errors are momentary. The comment in `Bake` says that each glyph already loaded at `Load()`. If the library, the face or `FT_Load_Glyph` fails for the same bytes now, the cause is therefore the machine and not the glyph. For `RenderDistanceField` the opposite is the normal case: giving up on an outline is a property of that outline and will happen again. The one exception is `FT_Err_Out_Of_Memory`, which says nothing about the glyph. I record this verdict in a `passing` flag at the point where the error arises, because the error code alone does not tell later code which step failed.

Take four threads and a worker with `first` = 1 whose setup fails with 0x40, FreeType's out-of-memory code. Under the present lines, fields 1, 5, 9 and so on all get `error` = 0x40, the cache file stores 64 for each of them, and a quarter of the font is blank from then on. Under the new lines those fields also get `passing` = true. `BakeAgain` collects their codepoints and bakes them on the calling thread, and if that works the file holds a complete font.

Now take a glyph whose rendering ends in 0x62, a raster overflow. At present it is stored with that code and stays blank. With the new lines `OutOfMemory` is false for 0x62, so `passing` stays false, the glyph is not retried, and it is stored exactly as before. That is the wanted result, since trying it again in each run would cost time and end the same way.

I considered simply refusing to write the cache whenever any field has an error. That is shorter, but a font with one glyph the renderer cannot handle would then never be cached, and every run would pay for the whole bake. Leaving only the failed glyphs out of the file does not work either, because the reader takes one record per entry of `fields`. Writing all or nothing, decided by `passing`, keeps the file layout as it is.

The second try belongs directly after the join. By then the workers have finished, and each has probably released its own library and face, so more memory is free than when the failure happened. `BakeAgain` passes a smaller vector to `BakeFields` with `first` 0 and `step` 1, so the baking function needs no new parameter. The results are moved back in order: both loops select on `passing`, and each flag is read before its field is overwritten. When nothing failed, the function returns before it opens anything. I try once more and not in a loop, because a lasting shortage must not hold up the first draw.

Files written by earlier runs need care too. They carry only the code and not the step that failed, so the reader can recognise just the out-of-memory case. `ReadCachedFields` now returns false on such a record. It fills the local `read` vector, so the caller's fields stay untouched, as its comment promises. `Bake` then takes the baking branch and replaces the file once the bake has no passing errors. If memory is short again, the old file stays where it is and is refused again next time.

Two comments would otherwise become false. The one above `ReadCachedFields` lists the reasons for returning false, and the one in `Bake` claims that only the renderer can have given up. The error line logged for a glyph that stays blank keeps its text.

A test can pin down the reading side without exhausting memory. It bakes the shipped font into a scratch cache, overwrites the error number of one record with 64, and loads the font again. The atlas should equal the first one, and the file should be whole again. Writing 0x62 there instead should leave the file accepted as it is. The second try needs a FreeType that fails on demand, so I would check that part by reading.

@@ -311,8 +311,16 @@
 struct BakedField {
     int cp = 0, w = 0, h = 0, left = 0, top = 0;
     std::vector<unsigned char> pixels;
-    FT_Error error = 0;  // the renderer gave up on it: it stays blank
+    FT_Error error = 0;  // why it could not be baked: it stays blank
+    // The error is not the glyph's own but of the moment (memory ran out, or this
+    // thread's FreeType did not start): baking the glyph again may well draw it.
+    bool passing = false;
 };
+
+// The one error of the renderer that says nothing about the glyph it was given.
+bool OutOfMemory(FT_Error error) {
+    return FT_ERROR_BASE(error) == FT_Err_Out_Of_Memory;
+}
 
 // Bakes fields[i] for every i = first, first + step, ...: FreeType's distance
 // field renderer takes ~3 ms a glyph, so the glyphs are shared out among
@@ -334,7 +342,13 @@
         BakedField& b = fields[i];
         const unsigned index = FT_Get_Char_Index(face, static_cast<FT_ULong>(b.cp));
         b.error = e ? e : FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
-        if (!b.error) b.error = RenderDistanceField(face, index);
+        // The same bytes opened, and this glyph loaded, at Load(): a failure up to
+        // here is not the font's. The renderer's own failures are, but for memory.
+        b.passing = b.error != 0;
+        if (!b.error) {
+            b.error = RenderDistanceField(face, index);
+            b.passing = OutOfMemory(b.error);
+        }
         if (b.error) continue;
         const FT_Bitmap& bitmap = face->glyph->bitmap;
         b.w = static_cast<int>(bitmap.width);
@@ -354,10 +368,27 @@
     if (library) FT_Done_FreeType(library);
 }
 
+// Gives the fields with a passing error a second try, on the calling thread
+// alone: the other threads have given back the memory they worked in. Those that
+// fail again keep their error.
+void BakeAgain(const std::string& file, std::vector<BakedField>& fields) {
+    std::vector<BakedField> again;
+    for (const BakedField& b : fields) {
+        if (b.passing) again.emplace_back().cp = b.cp;
+    }
+    if (again.empty()) return;
+    BakeFields(file, again, 0, 1);
+    auto next = again.begin();
+    for (BakedField& b : fields) {
+        if (b.passing) b = std::move(*next++);
+    }
+}
+
 // Baked fields kept between runs: a file per font in the folder SetCacheFolder
 // names, under a key of everything the fields come from, so a later run skips
 // FreeType's renderer. The file is this process's own making, but it is read as
-// untrusted: any size that does not add up, and it is baked anew.
+// untrusted: any size that does not add up, and it is baked anew. A bake with a
+// passing error is not kept.
 std::filesystem::path& CacheFolder() {
     static std::filesystem::path folder;
     return folder;
@@ -384,7 +415,8 @@
 }
 
 // Fills `fields` (their codepoints set) from the kept file; false, with the
-// fields untouched, when there is none or it does not match.
+// fields untouched, when there is none, it does not match, or it holds a glyph
+// that is blank only because memory ran out.
 bool ReadCachedFields(std::uint64_t key, std::vector<BakedField>& fields) {
     std::ifstream in(CacheFile(key), std::ios::binary);
     if (!in) return false;
@@ -407,6 +439,8 @@
         b.left = v[3];
         b.top = v[4];
         b.error = v[5];
+        // Such a file comes from a run that kept its passing errors too.
+        if (OutOfMemory(b.error)) return false;
         b.pixels.resize(static_cast<size_t>(b.w) * static_cast<size_t>(b.h));
         in.read(reinterpret_cast<char*>(b.pixels.data()), static_cast<std::streamsize>(b.pixels.size()));
         if (!in) return false;
@@ -480,13 +514,17 @@
             BakeFields(file, all, 0, threads);
             for (std::thread& w : workers) w.join();
         }
-        if (cached) WriteCachedFields(key, all);
+        BakeAgain(file, all);
+        // A passing error, once kept, would leave its glyph blank in every later run.
+        const bool lasting = std::none_of(all.begin(), all.end(), [](const BakedField& b) { return b.passing; });
+        if (cached && lasting) WriteCachedFields(key, all);
     }
     std::vector<BakedField> fields;
     std::vector<stbrp_rect> rects;
     for (BakedField& b : all) {
         if (b.error) {
-            // It loaded at Load(): only the renderer can have given up. The glyph stays blank.
+            // It loaded at Load(): the renderer gave up on it, or a passing error
+            // came back at the second try. The glyph stays blank in this run.
             log::Error("render", "font {}: glyph {} cannot be drawn: {}", path, Codepoint(b.cp), FreeTypeError(b.error));
             continue;
         }
